Make connectWireguard() cope with steps that throw. Today close() and cleanup() run only at the exits that return false, so an exception leaves the adapter and the initialized state in place, with no failure result. Any attempt that ends early should be taken back, with the exception still reaching the caller and trouble during the undoing not replacing the outcome. Turning off DNS registration and starting the two packet captures are extras: a standard exception from them should be logged as a warning while the tunnel still comes up. Results and log texts of ordinary failures stay as they are.

connectWireguard() undoes its work by hand at each exit that returns false. A failed setConfig(), setPort() or createAdapter() is followed by cleanup(), while a failed configureAdapter(), a bad endpoint, a rejected configuration and a failed setWireGuardAdapterState() are each followed by close() and then cleanup(). That is seven copies of the same duty in two variants, and each of them works only if control actually reaches it.

An exception reaches none of them. The one object at the top of the method that reacts to unwinding is the lock_guard, and it only releases the mutex. If configureAdapter() throws std::bad_alloc, for example, the adapter from createAdapter() stays open and cleanup() never runs. The class releases the library and the adapter through cleanup() and close() and never through its destructor, so the leftover stays until somebody calls them explicitly.

The second half of the problem is what can throw. Between the accepted configuration and the link-up stand disableDnsRegistration() and startPrimaryAdapterCapture(), and startTunnelAdapterCapture() follows once the link is up. The captures are diagnostic files written only when a setting enables them. Starting one probably creates a detached thread, which can fail with std::system_error, and the function that names a capture file raises std::runtime_error when the time cannot be formatted.

The worst position is that of startTunnelAdapterCapture(). By then setWireGuardAdapterState() has succeeded, so an exception there tells the caller that the connection failed while the tunnel is in fact running. A capture that cannot start is no reason to lose a tunnel, let alone to leave one up that nobody believes in.

I therefore treat the two groups of steps differently. For everything the tunnel depends on, an early end has to take the attempt back, whether it ends by return or by exception. For the three extras, a standard exception becomes a warning and the method goes on. The DNS step already treats its problems as unimportant to the result, since the method ignores whatever it does, so going on after an exception fits how it is used.

For the first group I use a small scope object, ConnectRollback, declared right after the lock. Its destructor runs on every way out, and because locals are destroyed in reverse order it runs before the lock_guard releases m_lock. Another thread therefore cannot step in between the failure and the undoing, which matches the present exits, where close() and cleanup() also run with the lock held.

The obvious alternative is one large try block with a catch that calls close() and cleanup() and rethrows. It would cover exceptions, but the seven return paths would still need their own calls, so the duty would exist in eight places instead of one. Turning exceptions into a false return is also possible, but it would hide the reason from a caller that may handle it today. I let the exception pass on unchanged after the undoing.

The two variants of undoing must survive. When setConfig() or setPort() fails, the present code calls cleanup() without close(), and if an adapter from an earlier connection were still open, closing it at that point would be a new side effect. So the rollback starts without the adapter, and includeAdapter() adds it. With port 70000, which setPort() refuses, the present code logs the "Failed to setport" message, runs cleanup() and returns false. The new code logs the same message, returns false and runs cleanup() from the destructor, still without close().

I call includeAdapter() just before createAdapter() rather than after it. If createAdapter() throws after it has already stored the new handle, the adapter is then still closed. The cost is that a plain false from createAdapter() now also leads through close(). That should do nothing when no handle was stored, but it has to be checked against close() that a null m_adapter is harmless there.

Destructors bring their own rule: an exception that leaves one ends the program. close() and cleanup() can throw in principle, because cleanup() starts by building and logging a string. Each undo step therefore runs in its own try with a catch-all, so a close() that throws does not prevent cleanup(). The catch is silent on purpose, since logging may be exactly what failed. Until now such an exception would have replaced the false result, whereas now the original outcome stands.

finish() goes directly before the final return true, after the success message. If it stood earlier, an exception from that last KYV_LOG call would again leave a running tunnel behind an exception. In its final position there is a simple invariant: either the method returns true and the tunnel stays, or it ends in another way and the attempt is undone.

For the extras, runOptionalStep() takes a name and a callable, catches std::exception and writes a LOG_WARN line with the name and what(). Suppose startPrimaryAdapterCapture(primaryIp) throws std::system_error. Under the present lines the exception leaves the method with the adapter configured, the link down and neither close() nor cleanup() called. Under the new lines the warning names "primary adapter capture", setWireGuardAdapterState() runs next, and if it succeeds the method returns true. Something thrown that is not a std::exception is not caught there and leads to the rollback instead.

The order around ordinary failures needs care, because numeric error codes are read with lastErrorText() while the message is being built. Each message is still written before any undoing, since the destructor runs only after the return statement. The configuration hash after a failed link-up keeps its place as well. Two comments become wrong: the one on cleanup() speaks of failure paths that call close() themselves, and the one on connectWireguard() describes only the false return, so both need new wording.

Tests should pin down the ordinary exits first: a refused port runs cleanup() without closing an adapter, and a rejected configuration closes the adapter before cleanup(). The exception cases need a step that can be made to throw, probably through the capture or process layer. For a throwing capture, the test should expect a true result, a single warning for it and an adapter that is up. For a throwing configureAdapter(), it should expect the same exception at the caller and a later initialize() that starts afresh.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -157,6 +158,59 @@
     std::string bytes = decodeBase64(base64);
     std::memcpy(out, bytes.data(), std::min(bytes.size(), sizeof out));
     wipe(bytes.data(), bytes.size());
+}
+
+// Takes a connection attempt back unless finish() was reached, whether the attempt ends by a return
+// or by an exception. It has to be declared after the method's lock: locals are destroyed in reverse
+// order, so the undoing then still happens under that lock.
+class ConnectRollback {
+public:
+    explicit ConnectRollback(WireguardManagerWindows& manager) : m_manager(manager) {}
+    ConnectRollback(const ConnectRollback&) = delete;
+    ConnectRollback& operator=(const ConnectRollback&) = delete;
+
+    ~ConnectRollback()
+    {
+        if (m_finished)
+            return;
+        // The adapter goes first, because cleanup() does not close it.
+        if (m_adapterIncluded)
+            undo([this] { m_manager.close(); });
+        undo([this] { m_manager.cleanup(); });
+    }
+
+    // Until this call only cleanup() is due, so an attempt refused for its settings does not touch
+    // an adapter.
+    void includeAdapter() { m_adapterIncluded = true; }
+    void finish() { m_finished = true; }
+
+private:
+    // An exception that left the destructor would end the program, and one from close() must not
+    // keep cleanup() from running. Nothing is logged here, since logging may be what failed.
+    template <typename Step>
+    static void undo(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    WireguardManagerWindows& m_manager;
+    bool m_adapterIncluded = false;
+    bool m_finished = false;
+};
+
+// Runs a step that the tunnel can do without: a standard exception from it is logged and the
+// connection goes on.
+template <typename Step>
+void runOptionalStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        KYV_LOG(LOG_WARN, std::string("connectWireguard: Going on without ") + name + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -223,8 +277,8 @@
 }
 
 // Balances the Winsock start of a successful initialize() and does nothing without one. It does
-// not close the adapter, which is why the later failure paths of connectWireguard() call close()
-// first.
+// not close the adapter, which is why ConnectRollback calls close() first once an adapter may
+// exist.
 void WireguardManagerWindows::cleanup()
 {
     KYV_LOG(LOG_DEBUG, "Cleanup wireguard manager for windows");
@@ -455,34 +509,34 @@
 }
 
 // The steps depend on each other: settings, adapter, addressing, keys and peer, then link up. The
-// library is called through g_wg, so initialize() must have succeeded before. On failure the
-// method returns false after cleanup(), and once an adapter exists also after close().
+// library is called through g_wg, so initialize() must have succeeded before. An attempt that does
+// not reach the end is taken back by ConnectRollback: cleanup() runs, and from the adapter step on
+// close() before it. A failed step returns false, while an exception passes on to the caller.
 bool WireguardManagerWindows::connectWireguard(int port, const WireguardConfig& record, const std::string& primaryIp)
 {
     std::lock_guard lock(m_lock);
+    ConnectRollback rollback(*this);
     if (!setConfig(record)) {
         KYV_LOG(LOG_DEBUG, "connectWireguard: Failed to setconfig" + lastErrorText());
-        cleanup();
         return false;
     }
     KYV_LOG(LOG_DEBUG, "connectWireguard: config set");
     if (!setPort(port)) {
         KYV_LOG(LOG_DEBUG, "connectWireguard: Failed to setport " + lastErrorText());
-        cleanup();
         return false;
     }
     KYV_LOG(LOG_DEBUG, "connectWireguard: port set");
+    // Before the call and not after it, so that an adapter is closed even if createAdapter() throws
+    // once it has stored the handle.
+    rollback.includeAdapter();
     if (!createAdapter()) {
         KYV_LOG(LOG_DEBUG, "connectWireguard: Failed to create adapter " + lastErrorText());
-        cleanup();
         return false;
     }
     KYV_LOG(LOG_DEBUG, "connectWireguard: adapter created");
     if (!configureAdapter(m_address, m_dns)) {
         // configureAdapter logged which step failed.
         KYV_LOG(LOG_DEBUG, "connectWireguard: Failed to configure adapter " + lastErrorText());
-        close();
-        cleanup();
         return false;
     }
     KYV_LOG(LOG_DEBUG, "connectWireguard: adapter configured");
@@ -524,8 +578,6 @@
     if (!endpointConverted) {
         wipe(block, bytes);
         KYV_LOG(LOG_DEBUG, "connectWireguard: the endpoint is not an IPv4 address: " + m_endpointIp);
-        close();
-        cleanup();
         return false;
     }
     const int configured = g_wg.setConfiguration(m_adapter, block, static_cast<uint32_t>(bytes));
@@ -536,25 +588,24 @@
     wipe(block, bytes);
     if (!configured) {
         KYV_LOG(LOG_DEBUG, "connectWireguard: Failed to set wireguard configuration " + std::to_string(configureError));
-        close();
-        cleanup();
         return false;
     }
     // Runs while the link is still down, so the registration setting is in place before the
     // adapter becomes active.
-    disableDnsRegistration();
-    startPrimaryAdapterCapture(primaryIp);
+    runOptionalStep("the DNS registration setting", [&] { disableDnsRegistration(); });
+    runOptionalStep("the primary adapter capture", [&] { startPrimaryAdapterCapture(primaryIp); });
     if (!setWireGuardAdapterState()) {
         KYV_LOG(LOG_DEBUG, "connectWireguard: Failed to set wireguard adapter up " + lastErrorText());
         // The configuration text includes the private key, so the log gets its hash, enough to
         // compare two attempts without exposing it.
         KYV_LOG(LOG_DEBUG, "connectWireguard: config hash: " + VTString::sha256Hex(record.config));
-        close();
-        cleanup();
-        return false;
-    }
-    startTunnelAdapterCapture(m_address);
+        return false;
+    }
+    // The link is up already, so a capture that cannot start must not report a failed connection.
+    runOptionalStep("the tunnel adapter capture", [&] { startTunnelAdapterCapture(m_address); });
     KYV_LOG(LOG_DEBUG, "connectWireguard: Successfully set wireguard configuration and adapter up");
+    // Last of all, so the tunnel stays up only when the caller is told so.
+    rollback.finish();
     return true;
 }
 
